The IO part of get_IOPATH_delay is hard to maintain. The rules for single-ended buffers are spelled out a second time for the LVDS kinds, the delay-line arithmetic stands there once for outputs and once for inputs, and the register codes 101 to 114 are bare numbers that must match those in internal_name. A correction to one copy can easily miss the other. Please rewrite this part so that each of these rules is stated once and the register codes can be read by name. Delays, arc codes, record names and pin names must stay exactly as they are.

The need comes from repetition in the two IO branches of get_IOPATH_delay. The branch for component kind -10 decides on the low four bits of the type word. The branch before it adds delay lines and sets register codes for IO pins. Both give usable results today, so what I have in front of me is a maintenance problem and not a wrong number.

The buffer switch handles kinds 1, 2, 6 and 7 with the records del_IBF, del_OBF and del_TOBF_ctrl. It then handles kinds 9, 10, 14 and 15 with del_LVDS_IBF, del_LVDS_OBF and del_LVDS_TOBF_ctrl. The pin conditions of the second group are the same as those of the first, and so is the place where code 2 is set. Anyone who corrects a pin pair for kind 7 has to remember kind 15 further down.

The numbers themselves show how to fold the two groups. Each LVDS kind is its single-ended counterpart plus 8, so bit 3 of kind selects the set of records and the lower three bits select the function. I can therefore choose three references, ibf, obf and ctrl, once at the top and keep a single switch over kind & 7. That is shorter than a table of kind, pins and record, and it still reads like the present switch.

The fold must not let new kinds in. The four-bit field also allows 0, 3, 4, 5, 8, 11, 12 and 13, which fall to the default today. Masked with 7 they become 0, 3, 4 or 5, and none of these has a case in the folded switch. For example, kind 11 becomes 3 and still finds no record, so the set of kinds with an arc stays at eight.

Kind 15 with input 1 and output 1 is a good example of the bidirectional case. Today it copies del_LVDS_IBF, sets code 2, marks the input path and adds IO_SEL_del_arr[9][1]. In the new form 15 & 8 selects the LVDS records and 15 & 7 is 7, so rec points at the same del_LVDS_IBF, code becomes 2 and the same table entry is added. Kind 7 with the same pins differs only in using del_IBF.

Pairs without a branch need more care, for example input 2 to output 1 of kind 7. Today delay keeps the starting record, and the code goes back to 0 because that record's name is empty. It would be tempting to return 0 as soon as no record is found, but that would rest on an assumption about the delay data which the present test does not make. I keep the decision on the name: without a record delay stays untouched, and the last line returns 0 only when the name is empty.

The input_path flag can go. It is set exactly where an input buffer record is chosen, so comparing rec with the address of ibf says the same thing. The limits on in_pin from 1 to 4 stay around the table access. Kind 1 accepts any pin pair today, since its case tests neither pin, and I leave that as it is, because tightening it would change results.

The delay line is the second repetition. Both copies take the delay per stage, multiply it by the number of stages, add the arc, store the sum and set a name. They differ only in the stage record, the stage count and the label. A small function with these as parameters covers both, and the condition that the count is above 0 stays with the caller, where delay_OBF and delay_IBF are read.

The order of operations in that function matters enough to keep. The line is scaled on a copy, the arc is added to that copy, and only then is the result written back. With three stages of 50 and an arc of 200, the line becomes 150 and the sum 350, both before and after. Scaling in place would multiply the arc as well and give 750. Moving the explanation into the function also means that the input side gets the comment it lacks now.

One difference between the two sides has to survive. On the input side a delay line alone turns a missing code into 1, while a register code that is already set is kept. On the output side the code has been set before the line is considered. I therefore leave this rule in the branch for input 9 and keep the shared function free of arc codes. Otherwise it would need a flag that only one of its two callers uses.

The third point is the register codes. The values 101 to 104 and 111 to 114 are assigned in the IO pin branch and translated again in internal_name, and nothing but the digits connects the two. I give them names that contain the pin they stand for, such as arc_D2_obf for 114, and use those names in both places. The values do not change. That matters because the timing search and the timing report also call get_IOPATH_delay and receive the code.

I limit the names to these eight codes. The lower codes 11 to 62 in internal_name are not assigned in the IO branches, so naming them belongs to the logic cell code, and 0 and 1 are already explained by the way they are used. Code 2 keeps its comment beside the one line that now sets it. Plain constants next to no_arc_marker fit the file better than an enum class, since the parameter is an int32_t reference and would need casts.

The order of the bit tests must also stay. When FF_out_path has both low bits set, the second test wins, so a clock input to output 3 ends with 112 and the selected data input with 114. FF_in_path is tested differently on its two sides: the clock arcs ask for a value above 0, the data arcs for a single bit. That looks uneven, but I have no basis here for calling it wrong, so I carry both conditions over unchanged.

A test should pin equality between the two buffer families. For each of the kinds 1, 2, 6 and 7, it can compare every pin pair with the kind 8 higher and expect the same code, with values from the matching record. It should also cover kind 7 from input 2 to output 1 with code 0, an unused kind such as 11, and a three-stage line on each side. The existing component arc tests probably cover part of this already, and they must pass without any change.

@@ -20,6 +20,11 @@
 // A table entry whose rise[1] has this value stands for "no such arc". It must be tested before
 // the number is used as a delay.
 constexpr int32_t no_arc_marker = 123456;
+
+// Codes of the arcs that end at a register of an IO pin, named after the register pin that
+// internal_name gives for them.
+constexpr int32_t arc_CP1_ibf = 101, arc_CP2_ibf = 102, arc_D1_ibf = 103, arc_D2_ibf = 104;
+constexpr int32_t arc_CP1_obf = 111, arc_CP2_obf = 112, arc_D1_obf = 113, arc_D2_obf = 114;
 
 // Indexed by pin number from 1, with an empty entry 0. The upper limits 19 and 10 passed to
 // kpe_pin_name must follow the length of these two tables.
@@ -78,6 +83,50 @@
 }
 
 void add(T_delay& d, const T_delay& e) { Fpga_generic::add_delays(d, e, false); }
+
+// Adds a delay line of the given number of stages to an arc and names the arc after the line.
+void add_delay_line(Tdel_rec& arc, const Tdel_rec& per_stage, int32_t stages, const char* name) {
+    // The delay of one stage times the number of stages, worked out on a copy and then added to
+    // the arc: three stages of 50 and an arc of 200 give 350.
+    T_delay line = per_stage.val;
+    Fpga_generic::mult_delays(line, stages);
+    add(line, arc.val);
+    arc.val = line;
+    arc.name.set(name);
+}
+
+// Arc of an IO buffer; the result is the arc code. Bit 3 of kind selects the LVDS records, the
+// lower three bits select the function, so that kind 15 follows the rules of kind 7.
+int32_t io_buffer_arc(const Tdel_all_rec& d, int32_t kind, int32_t in_pin, int32_t out_pin, Tdel_rec& delay) {
+    const bool lvds = (kind & 8) != 0;
+    const Tdel_rec& ibf = lvds ? d.del_LVDS_IBF : d.del_IBF;
+    const Tdel_rec& obf = lvds ? d.del_LVDS_OBF : d.del_OBF;
+    const Tdel_rec& ctrl = lvds ? d.del_LVDS_TOBF_ctrl : d.del_TOBF_ctrl;
+    const Tdel_rec* rec = nullptr;
+    int32_t code = 1;
+    switch (kind & 7) {
+        case 1: rec = &ibf; break;
+        case 2: rec = &obf; break;
+        case 6:
+            if (in_pin == 1) rec = &obf;
+            if (in_pin == 2) rec = &ctrl;
+            break;
+        case 7:
+            // The input half of a bidirectional buffer. Code 2 makes write_del_iopath use the name
+            // of output 2, the pad side, as the source of the path.
+            if (out_pin == 1 && in_pin == 1) rec = &ibf, code = 2;
+            if (out_pin == 2 && in_pin == 1) rec = &obf;
+            if (out_pin == 2 && in_pin == 2) rec = &ctrl;
+            break;
+        default: break;
+    }
+    if (rec != nullptr) delay = *rec;
+    // the GPIO_IN path of the IO register block behind an input buffer
+    if (rec == &ibf && in_pin >= 1 && in_pin <= 4) add(delay.val, d.IO_SEL_del_arr[9][in_pin]);
+    // Pin pairs without a branch, such as input 2 to output 1 of kind 7, keep the caller's
+    // starting record; its empty name marks them as no arc.
+    return delay.name.empty() ? 0 : code;
+}
 
 }  // namespace
 
@@ -97,14 +146,14 @@
         case 52: name = "RN2"; break;
         case 61: name = "SN1"; break;
         case 62: name = "SN2"; break;
-        case 101: name = "CP1_ibf"; break;
-        case 102: name = "CP2_ibf"; break;
-        case 103: name = "D1_ibf"; break;
-        case 104: name = "D2_ibf"; break;
-        case 111: name = "CP1_obf"; break;
-        case 112: name = "CP2_obf"; break;
-        case 113: name = "D1_obf"; break;
-        case 114: name = "D2_obf"; break;
+        case arc_CP1_ibf: name = "CP1_ibf"; break;
+        case arc_CP2_ibf: name = "CP2_ibf"; break;
+        case arc_D1_ibf: name = "D1_ibf"; break;
+        case arc_D2_ibf: name = "D2_ibf"; break;
+        case arc_CP1_obf: name = "CP1_obf"; break;
+        case arc_CP2_obf: name = "CP2_obf"; break;
+        case arc_D1_obf: name = "D1_obf"; break;
+        case arc_D2_obf: name = "D2_obf"; break;
         default: break;
     }
 }
@@ -198,14 +247,14 @@
                 return;
             }
             if (in_pin <= 4) {
-                if (out_pin == 1 && pin->FF_in_path > 0) pin_con_cnt = 101;
-                if (out_pin == 2 && pin->FF_in_path > 0) pin_con_cnt = 102;
+                if (out_pin == 1 && pin->FF_in_path > 0) pin_con_cnt = arc_CP1_ibf;
+                if (out_pin == 2 && pin->FF_in_path > 0) pin_con_cnt = arc_CP2_ibf;
                 if (out_pin == 3) {
                     // Inputs 1 to 4 reach output 3 only through a register, so the code names a
-                    // register clock: bit 0 gives 111, bit 1 gives 112. With both bits set the
+                    // register clock: bit 0 gives CP1, bit 1 gives CP2. With both bits set the
                     // second test decides.
-                    if (pin->FF_out_path & 1) pin_con_cnt = 111;
-                    if (pin->FF_out_path & 2) pin_con_cnt = 112;
+                    if (pin->FF_out_path & 1) pin_con_cnt = arc_CP1_obf;
+                    if (pin->FF_out_path & 2) pin_con_cnt = arc_CP2_obf;
                 }
             }
             // only the data inputs: a clock input would match "no data input" (0)
@@ -213,30 +262,19 @@
                 pin_con_cnt = 1;
                 // With a register in the path the arc ends at its data pin instead of the output,
                 // so the plain code 1 is replaced.
-                if (pin->FF_out_path & 1) pin_con_cnt = 113;
-                if (pin->FF_out_path & 2) pin_con_cnt = 114;
-                if (pin->delay_OBF > 0) {
-                    T_delay line = d.out_delayline_per_stage.val;
-                    // The delay of one stage times the number of stages, worked out on a copy and
-                    // then added to the arc: three stages of 50 and an arc of 200 give 350.
-                    Fpga_generic::mult_delays(line, pin->delay_OBF);
-                    add(line, delay.val);
-                    delay.val = line;
-                    delay.name.set("O_DEL_LINE");
-                }
+                if (pin->FF_out_path & 1) pin_con_cnt = arc_D1_obf;
+                if (pin->FF_out_path & 2) pin_con_cnt = arc_D2_obf;
+                if (pin->delay_OBF > 0)
+                    add_delay_line(delay, d.out_delayline_per_stage, pin->delay_OBF, "O_DEL_LINE");
             }
             if (out_pin == 4 && in_pin > 4 && in_pin - 4 == pin->en_OUT_from) pin_con_cnt = 1;
             if (in_pin == 9) {
                 // For input 9 each of the two outputs has its own bit: bit 0 for output 1, bit 1
                 // for output 2.
-                if (out_pin == 1 && (pin->FF_in_path & 1)) pin_con_cnt = 103;
-                if (out_pin == 2 && (pin->FF_in_path & 2)) pin_con_cnt = 104;
+                if (out_pin == 1 && (pin->FF_in_path & 1)) pin_con_cnt = arc_D1_ibf;
+                if (out_pin == 2 && (pin->FF_in_path & 2)) pin_con_cnt = arc_D2_ibf;
                 if (pin->delay_IBF > 0) {
-                    T_delay line = d.in_delayline_per_stage.val;
-                    Fpga_generic::mult_delays(line, pin->delay_IBF);
-                    add(line, delay.val);
-                    delay.val = line;
-                    delay.name.set("I_DEL_LINE");
+                    add_delay_line(delay, d.in_delayline_per_stage, pin->delay_IBF, "I_DEL_LINE");
                     // The delay line alone makes this an arc, even if no register code was set; a
                     // register code is kept.
                     if (pin_con_cnt == 0) pin_con_cnt = 1;
@@ -246,42 +284,7 @@
         }
         case -10: {
             const int32_t kind = type_word(netline_of(g, netindex)) & 0xF;
-            // Assumes an arc and takes it back at the end of the case if none of the branches has
-            // supplied a named record.
-            pin_con_cnt = 1;
-            bool input_path = false;
-            switch (kind) {
-                case 1: delay = d.del_IBF, input_path = true; break;
-                case 2: delay = d.del_OBF; break;
-                case 6:
-                    if (in_pin == 1) delay = d.del_OBF;
-                    if (in_pin == 2) delay = d.del_TOBF_ctrl;
-                    break;
-                case 7:
-                    // The input half of a bidirectional buffer. Code 2 makes write_del_iopath use
-                    // the name of output 2, the pad side, as the source of the path.
-                    if (out_pin == 1 && in_pin == 1) delay = d.del_IBF, pin_con_cnt = 2, input_path = true;
-                    if (out_pin == 2 && in_pin == 1) delay = d.del_OBF;
-                    if (out_pin == 2 && in_pin == 2) delay = d.del_TOBF_ctrl;
-                    break;
-                case 9: delay = d.del_LVDS_IBF, input_path = true; break;
-                case 10: delay = d.del_LVDS_OBF; break;
-                case 14:
-                    if (in_pin == 1) delay = d.del_LVDS_OBF;
-                    if (in_pin == 2) delay = d.del_LVDS_TOBF_ctrl;
-                    break;
-                case 15:
-                    if (out_pin == 1 && in_pin == 1) delay = d.del_LVDS_IBF, pin_con_cnt = 2, input_path = true;
-                    if (out_pin == 2 && in_pin == 1) delay = d.del_LVDS_OBF;
-                    if (out_pin == 2 && in_pin == 2) delay = d.del_LVDS_TOBF_ctrl;
-                    break;
-                default: break;
-            }
-            // the GPIO_IN path of the IO register block behind an input buffer
-            if (input_path && in_pin >= 1 && in_pin <= 4) add(delay.val, d.IO_SEL_del_arr[9][in_pin]);
-            // Pin pairs without a branch, such as input 2 to output 1 of kind 7, keep the starting
-            // record; its empty name marks them as no arc.
-            if (delay.name.empty()) pin_con_cnt = 0;
+            pin_con_cnt = io_buffer_arc(d, kind, in_pin, out_pin, delay);
             break;
         }
         default: break;
